On the intro timing page, the colour panels can only be used with the mouse. The Tab key passes them by, no key opens the colour choice, and assistive tools get neither an action to press nor the colour shown.

An operator should be able to reach every colour panel with Tab, see which one has the focus whatever its colour, and open the colour choice with Space or Enter. A click should give the panel the focus too. Assistive tools should find a button that can be pressed and is described by its colour code. Left clicks must still open the choice.

The colour panels are plain `QFrame` objects made by `panneauCouleur`. That function gives each one a name, a box frame, a filled background, a fixed size of 40 by 20 and a hand cursor, and installs the page as its event filter. It sets no focus policy, so a panel keeps the `Qt::NoFocus` of a bare `QFrame`. The only way in is the branch of `eventFilter` that reacts to the release of the left mouse button and calls `IntroTiming_Options_CouleurFondClick`.

Two things follow. Tab goes from one ordinary control to the next and never stops on a panel, so an operator without a mouse cannot change a colour at all. Assistive tools see a frame, because Qt probably reports a bare `QFrame` as a border, with no press action. On the panel the colour itself exists only in the palette, where `colorerPanneau` puts it, so nothing says in words which colour is in force.

The smallest remedy is to set a focus policy and add a key branch to `eventFilter`. I do not choose it, because it leaves two pieces out. A panel with focus has to show it, which means painting, and a filter is a poor place to paint over a widget. The accessible side also needs something it can call on the panel. A small subclass of `QFrame`, local to this source file, holds all of this together.

Replacing the panels with `QPushButton` is the other obvious route, since a button brings keys, focus and accessibility with it. However, `m_couleurs` is a `QList<QFrame *>`, and the handler and `couleurDe` take a `QFrame *`, all of them declared in the header. Many styles also ignore a button's palette when they draw its background. Keeping a `QFrame` underneath leaves the declarations, the object names and the colouring as they are.

So `TPanneauCouleur` takes over the fixed look from `panneauCouleur`, adds `Qt::StrongFocus`, and exposes one callback, `Activer`. `panneauCouleur` points that callback at `IntroTiming_Options_CouleurFondClick`. The mouse release moves into the panel as well, so that the mouse, the keys and the accessible action all go through `Declencher`. After that, `eventFilter` has only the captions to deal with. The class carries no `Q_OBJECT`, since it needs no signal and a macro in a source file would require a generated include.

The keys need more care than the mouse. If the dialog opened on the key press, an operator who holds Enter would send the repeated presses to the new dialog, where Enter accepts. I therefore arm on the press and act on the release, as push buttons do for Space. `m_touche` remembers the armed key, and automatic repeats neither arm nor fire.

The opposite case matters just as much. When the dialog is closed with Enter, the press goes to the dialog, but the release may reach the panel that gets the focus back. Acting on any release would reopen the dialog straight away. With `m_touche` at 0 that release goes to `QFrame::keyReleaseEvent` and does nothing. Losing the focus also resets `m_touche`, so a key held while the focus moves away does not fire later.

Only Space, Return and the keypad's Enter count, and only without Ctrl, Alt, Shift or Meta. The keypad modifier has to be masked out, because the keypad's Enter carries it. Any other press goes to the base class, so shortcuts handled further up still get their chance.

The focus mark cannot have one fixed colour, since the background is whatever the operator chose. I draw a thin rectangle inside the frame, black on a light colour and white on a dark one, judged by `qGray`. A threshold at the middle of the scale would be a trap. The default lime, 65280, has a grey level of 127, and a test for more than 127 would put a white line on bright green. With `kGrisClair` at 117, lime gets a black mark, while the default red, 255, has a level of 87 and gets a white one.

For assistive tools, `TPanneauAccessible` derives from `QAccessibleWidget` with the button role and adds the press action to the ones the base class offers. It is reached through a factory that the page's constructor installs before it makes any panel. Qt does not install the same factory twice, so building a second page is harmless. The factory recognises a panel with `dynamic_cast`, because the class has no meta-object of its own, and returns null for everything else, so other widgets keep their usual interfaces.

The press action must not open the colour dialog directly. The dialog is modal and returns only when it is closed, so the tool that asked would wait for its answer all that time. `DeclencherPlusTard` queues the call instead. A second request could also arrive while a dialog is open, since modality blocks the operator's input but not a direct call. The queued function therefore does nothing while another window is modal, which matches what happens to a click there.

The colour in words goes into the accessible description, set by `colorerPanneau` next to the palette. That function is used both when the settings are shown and when a choice is stored, so the description follows the panel in both cases. The default red reads `#ff0000` and the default lime reads `#00ff00`. A hexadecimal code needs no translated text, which suits a page whose captions are looked up by number. The accessible name is left alone, since captions and composed texts already provide it.

Take the panel `IntroTiming_Options_CouleurFond` with its default black. Today a Space press and release sent to it changes nothing, because the filter looks only at mouse releases, and its description is empty. Afterwards the press arms it, the release calls `IntroTiming_Options_CouleurFondClick`, and the description reads `#000000`. If the choice returns 255, the setting becomes 255 and the description `#ff0000`. A left click takes the same path as the keys and, in an active window, leaves the focus on the panel.

A test can set `ChoisirCouleur` to count its calls and return a colour. It should check one call for a click, one for Space and one for each Enter key, and none for a lone key release, a repeated press or Ctrl with Enter. It should also query the accessible interface, check the button role, trigger the press action, and see the call arrive only once the event loop has run. Finally, the description should change with a chosen colour and stay put when the choice is cancelled.

@@ -6,6 +6,10 @@
  * object is told where it has to act. Colours live in the settings alone, and couleurDe finds the
  * field of a panel from its object name. The object names are therefore part of the logic, for the
  * panels as for the captions that toggle their check box.
+ *
+ * A colour panel acts as a button. The mouse, Space, Enter and the press action of an assistive
+ * tool all lead to IntroTiming_Options_CouleurFondClick: TPanneauCouleur receives them, and
+ * TPanneauAccessible presents the panel to the accessibility bus.
  */
 #include "history/ui/intro_timing_page.h"
 
@@ -15,15 +19,23 @@
 #include "history/ui/counters_window.h"
 #include "history/ui/page_texts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
@@ -72,13 +84,175 @@
 constexpr int kCouleursDefaut[] = {kCouleurTexteDefaut,         kCouleurEmissionDefaut, kCouleurFondDefaut,
                                    kCouleurProchainTitreDefaut, kCouleurTitreDefaut,    kCouleurArtisteDefaut};
 
-// Only the Window role of the panel's own palette changes. It shows because panneauCouleur turns
-// on autoFillBackground; without that the frame would keep its parent's background.
+// The grey level (qGray, 0 to 255) from which a panel's colour counts as light and takes a black
+// focus mark instead of a white one. It lies below the middle of the scale because pure green,
+// which looks bright, has a level of 127 only.
+constexpr int kGrisClair = 117;
+
+// A colour panel: a small frame filled with its colour, which acts as a button. It has no Q_OBJECT
+// (it adds no signal), so it is recognised with dynamic_cast, not with qobject_cast.
+class TPanneauCouleur final : public QFrame
+{
+public:
+    explicit TPanneauCouleur(QWidget *parent)
+        : QFrame(parent)
+    {
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setFixedSize(40, 20);
+        setCursor(Qt::PointingHandCursor);
+        // Tab and a click both give the focus, as for the buttons beside the panels.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // What using the panel does, whether by mouse, by keyboard or by an assistive tool.
+    std::function<void()> Activer;
+
+    void Declencher()
+    {
+        if (Activer)
+            Activer();
+    }
+
+    // For a request that comes from outside the operator's input. The colour dialog returns only
+    // once it is closed, so the call is queued and the requester gets its answer at once.
+    void DeclencherPlusTard()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // While another window is modal, a click here would be dropped; so is the request.
+                const QWidget *modale = QApplication::activeModalWidget();
+                if (isEnabled() && (!modale || modale == window()))
+                    Declencher();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *evenement) override
+    {
+        if (evenement->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(evenement);
+            return;
+        }
+        evenement->accept();
+        Declencher();
+    }
+
+    // The press only arms the panel and the release acts. Acting on the press would send the
+    // repeats of a held Enter to the dialog just opened, which would accept it.
+    void keyPressEvent(QKeyEvent *evenement) override
+    {
+        if (!estActivation(evenement)) {
+            QFrame::keyPressEvent(evenement);
+            return;
+        }
+        evenement->accept();
+        if (!evenement->isAutoRepeat())
+            m_touche = evenement->key();
+    }
+
+    // A release without its press is not ours: when Enter closes the colour dialog, the panel has
+    // the focus again by the time the key comes up.
+    void keyReleaseEvent(QKeyEvent *evenement) override
+    {
+        if (m_touche == 0 || evenement->key() != m_touche) {
+            QFrame::keyReleaseEvent(evenement);
+            return;
+        }
+        evenement->accept();
+        if (evenement->isAutoRepeat())
+            return;
+        m_touche = 0;
+        Declencher();
+    }
+
+    void focusOutEvent(QFocusEvent *evenement) override
+    {
+        m_touche = 0;
+        QFrame::focusOutEvent(evenement);
+    }
+
+    void paintEvent(QPaintEvent *evenement) override
+    {
+        QFrame::paintEvent(evenement);
+        if (!hasFocus())
+            return;
+        // The operator chooses the background, so the mark takes whichever of black and white
+        // stands out on it.
+        const QColor fond = palette().color(QPalette::Window);
+        QPainter painter(this);
+        painter.setPen(qGray(fond.rgb()) >= kGrisClair ? Qt::black : Qt::white);
+        painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // Space or either Enter key, alone. The keypad's Enter carries a modifier of its own, which
+    // does not count as one held by the operator.
+    static bool estActivation(const QKeyEvent *evenement)
+    {
+        if ((evenement->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int touche = evenement->key();
+        return touche == Qt::Key_Space || touche == Qt::Key_Return || touche == Qt::Key_Enter;
+    }
+
+    int m_touche = 0; // the key pressed and not released yet, 0 none
+};
+
+// A colour panel as assistive tools see it: a button with a press action. Its name and its
+// description are those of the widget.
+class TPanneauAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TPanneauAccessible(TPanneauCouleur *panel)
+        : QAccessibleWidget(panel, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            noms.prepend(pressAction());
+        return noms;
+    }
+
+    void doAction(const QString &nom) override
+    {
+        if (nom == pressAction())
+            static_cast<TPanneauCouleur *>(widget())->DeclencherPlusTard();
+        else
+            QAccessibleWidget::doAction(nom);
+    }
+
+    QStringList keyBindingsForAction(const QString &nom) const override
+    {
+        if (nom == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(nom);
+    }
+};
+
+// The factory given to QAccessible. Null for any other object leaves it to Qt's own factories.
+QAccessibleInterface *accessibleDuPanneau(const QString &, QObject *objet)
+{
+    if (auto *panel = dynamic_cast<TPanneauCouleur *>(objet))
+        return new TPanneauAccessible(panel);
+    return nullptr;
+}
+
+// Only the Window role of the panel's own palette changes. It shows because TPanneauCouleur turns
+// on autoFillBackground; without that the frame would keep its parent's background. The colour's
+// code ("#ff0000" for red) becomes the description, for those who cannot see the panel.
 void colorerPanneau(QFrame *panel, int couleur)
 {
+    const QColor teinte = CouleurDepuisEntier(couleur);
     QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, CouleurDepuisEntier(couleur));
+    palette.setColor(QPalette::Window, teinte);
     panel->setPalette(palette);
+    panel->setAccessibleDescription(teinte.name());
 }
 
 } // namespace
@@ -91,6 +265,9 @@
     , m_compteurs(compteurs)
 {
     setObjectName(QStringLiteral("PageIntroTiming"));
+    // Before the first panel is made, since Qt keeps the interface it first finds for an object.
+    // Installing the same factory again, for another page, has no effect.
+    QAccessible::installFactory(accessibleDuPanneau);
     TReglagesIntroTiming &r = m_compteurs.Reglages;
     auto *disposition = new QVBoxLayout(this);
 
@@ -255,18 +432,14 @@
     return boite;
 }
 
-// Makes a colour panel and registers it in m_couleurs, the list Actualiser repaints and
-// eventFilter accepts clicks for. The name must be one couleurDe knows, as it decides which
-// setting the panel shows and edits.
+// Makes a colour panel, ties its use to the colour choice and registers it in m_couleurs, the list
+// Actualiser repaints. The name must be one couleurDe knows, as it decides which setting the panel
+// shows and edits.
 QFrame *TPageIntroTiming::panneauCouleur(const char *nom)
 {
-    auto *panel = new QFrame(this);
+    auto *panel = new TPanneauCouleur(this);
     panel->setObjectName(QLatin1String(nom));
-    panel->setFrameShape(QFrame::Box);
-    panel->setAutoFillBackground(true);
-    panel->setFixedSize(40, 20);
-    panel->setCursor(Qt::PointingHandCursor);
-    panel->installEventFilter(this);
+    panel->Activer = [this, panel] { IntroTiming_Options_CouleurFondClick(panel); };
     m_couleurs.append(panel);
     return panel;
 }
@@ -352,16 +525,11 @@
 {
     if (evenement->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(evenement)->button() == Qt::LeftButton) {
-        // QLabel derives from QFrame, so a caption would pass the cast to QFrame below as well;
-        // captions are dealt with first, and panels must also be in m_couleurs. Returning true
-        // ends the event here.
+        // Only the captions of the check boxes are followed here; a colour panel handles its own
+        // mouse and key events. Returning true ends the event here.
         if (auto *label = qobject_cast<QLabel *>(objet);
             label && label->objectName().endsWith(QLatin1String("Label"))) {
             IntroTiming_AfficherLabelClick(label);
-            return true;
-        }
-        if (auto *panel = qobject_cast<QFrame *>(objet); panel && m_couleurs.contains(panel)) {
-            IntroTiming_Options_CouleurFondClick(panel);
             return true;
         }
     }
@@ -423,6 +591,8 @@
     m_compteurs.OptionsModifiees();
 }
 
+// Lets the operator choose the colour of a panel. Despite its name it serves every panel, and the
+// keyboard and the accessible press action as well as the click.
 void TPageIntroTiming::IntroTiming_Options_CouleurFondClick(QFrame *panel)
 {
     // The pointer leads straight into Reglages, so storing the choice through it below changes the
